When OpenSSL fails while a journal row's digest is being computed, the user sees one fixed sentence, and it does not say which OpenSSL call failed or why. If the failure happens while the id of a journal key is being worked out, the message still talks about the hash of a change record, which is misleading. The message should name the call that failed and give the reasons OpenSSL reported for it, or say that it gave none. A failed key id should be described as such. Computed values and the error type must stay the same.

Both digest functions report failure in the same way. They join the context check and the init, update and final calls with && into one `ok` flag, and a false flag throws a `DbError` with a fixed sentence. In `sha256Of` the sentence says that the hash of the change record could not be computed, and in `hmacOf` it says the same of the check value. By the time the throw runs, the code no longer knows which call returned the bad result, and it never reads OpenSSL's own error queue.

That matters because the possible causes are quite different. In `hmacOf`, `EVP_MAC_fetch` can fail because no provider offers HMAC, which points to a broken or restricted OpenSSL installation. `EVP_MAC_CTX_new` would more likely fail for lack of memory, and `EVP_MAC_init` may reject a parameter. Today all of these produce an identical text. `DbError::message()` is what the user sees after the operation's label, so whoever is asked for help has nothing more to work from.

There is a second flaw in `journalKeyId`. It builds a `JournalRow` named `probe` that is not a row at all, and passes it to `sha256Of`. If that digest fails, the user is told that a change record's hash could not be computed, although the thing that failed is the key's id. The journal code calls `journalKeyId` when it compares the last key id with the current key, and the journal check calls it as well, so this wrong subject can reach the user in more than one operation.

My solution is to test each OpenSSL call separately and throw at the point of failure, through a small helper, `digestError`. It takes the opening sentence and the name of the call, drains the error queue with `ERR_get_error`, and formats each entry with `ERR_error_string_n`. I prefer that function to `ERR_reason_error_string`, because the latter may return a null pointer for some codes, while the full form also carries the error number and the library, which are useful for looking the problem up. If the queue is empty, the message says that OpenSSL gave no reason, so it does not end in an empty list.

The opening sentence becomes a parameter of `sha256Of`, since only its caller knows whether it is hashing a row or a key id. The alternative would be to catch the `DbError` in `journalKeyId` and throw another, but then the text would have to be taken apart to keep the OpenSSL reasons. `hmacOf` serves rows only, so its sentence stays inside it. Both existing sentences keep their wording and simply gain a detail in brackets.

The error queue belongs to the thread and may already hold entries from unrelated OpenSSL use, probably including the database engine or a network connection. Without care, an old entry would be reported as the cause of a digest failure. Each digest function therefore calls `ERR_clear_error` before its first OpenSSL call. The cost is that any unread entries left by earlier code on that thread are lost, even when the digest succeeds. I accept this, because code that wants its own reasons should read them right after its own failure.

Take a keyed row on a machine where `EVP_MAC_fetch` returns null and queues the unsupported error. At present `context` is then built from `nullptr`, `ok` is false, and the message is just "无法计算修改记录的校验值。". With the new code the throw comes straight after the fetch, and the message reads "无法计算修改记录的校验值。（OpenSSL 在 EVP_MAC_fetch 处失败：error:0308010C:digital envelope routines::unsupported）". The exact error text depends on the OpenSSL version.

Now suppose `EVP_DigestInit_ex` fails inside `journalKeyId` and leaves nothing in the queue. Today the message is "无法计算修改记录的散列值。", which names the wrong thing. Afterwards it is "无法计算修改记录密钥的编号。（OpenSSL 在 EVP_DigestInit_ex 处失败，未给出原因）". When an unkeyed row fails in the same way through `chainValue`, the message still opens with the old sentence about the hash value.

The digests themselves must not move, because stored rows are checked against them. The same calls run in the same order with the same arguments, and `feedFields` still delivers the bytes, so a successful computation gives the same hex text as before. Throwing early is safe for the OpenSSL objects, since the `unique_ptr` holders release whatever has been created. The exception remains a `DbError` with its default kind, so existing handlers keep catching it.

A test should pin down `chainValue` for one fixed row, with and without a key, to show that the output is unchanged. Another useful case puts an unrelated entry into the error queue first and checks that the digest still comes out. The failure texts are harder to reach; setting OpenSSL's default properties so that no provider matches would probably make the calls fail, but that affects the whole process and would have to be undone afterwards.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -30,6 +31,23 @@
             r.recordNumber, QString::number(r.number), r.name, r.before, r.after, r.previousHash};
 }
 
+// The error for a digest OpenSSL did not compute: `failure` is the sentence that opens the message,
+// `step` the OpenSSL function that failed. The reasons are those in this thread's error queue,
+// oldest first; reading them empties the queue.
+DbError digestError(const QString& failure, const char* step) {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons << QString::fromLocal8Bit(text);
+    }
+    const QString call = QString::fromLatin1(step);
+    if (reasons.isEmpty())
+        return DbError(QStringLiteral("%1（OpenSSL 在 %2 处失败，未给出原因）").arg(failure, call));
+    return DbError(QStringLiteral("%1（OpenSSL 在 %2 处失败：%3）")
+                       .arg(failure, call, reasons.join(QStringLiteral("；"))));
+}
+
 // The fields joined by U+001F, as UTF-8, fed piece by piece to a digest
 // (an import hashes megabytes of snapshots).
 template <typename Update>
@@ -45,38 +63,43 @@
     return true;
 }
 
-QString sha256Of(const JournalRow& r) {
+// Rows and key ids both come through here, so the caller says what the error is about.
+QString sha256Of(const JournalRow& r, const QString& failure) {
+    ERR_clear_error();  // what earlier calls left in the queue is no reason of ours
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context) throw digestError(failure, "EVP_MD_CTX_new");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 &&
-                    feedFields(r, [&](const char* data, size_t size) {
-                        return EVP_DigestUpdate(context.get(), data, size) == 1;
-                    }) &&
-                    EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
-    if (!ok) throw DbError(QStringLiteral("无法计算修改记录的散列值。"));
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) throw digestError(failure, "EVP_DigestInit_ex");
+    const bool fed = feedFields(r, [&](const char* data, size_t size) {
+        return EVP_DigestUpdate(context.get(), data, size) == 1;
+    });
+    if (!fed) throw digestError(failure, "EVP_DigestUpdate");
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) throw digestError(failure, "EVP_DigestFinal_ex");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
 
 QString hmacOf(const JournalRow& r, const QByteArray& key) {
+    const QString failure = QStringLiteral("无法计算修改记录的校验值。");
+    ERR_clear_error();  // as in sha256Of
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
-    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr,
-                                                                      &EVP_MAC_CTX_free);
+    if (!mac) throw digestError(failure, "EVP_MAC_fetch");
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
+    if (!context) throw digestError(failure, "EVP_MAC_CTX_new");
     char digestName[] = "SHA256";
     // A length of 0 lets OpenSSL measure the name itself. The parameter only points at digestName,
     // which must outlive the init call.
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digestName, 0), OSSL_PARAM_construct_end()};
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t length = 0;
-    const bool ok =
-        context &&
-        EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()),
-                     params) == 1 &&
-        feedFields(r, [&](const char* data, size_t size) {
-            return EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(data), size) == 1;
-        }) &&
-        EVP_MAC_final(context.get(), out, &length, sizeof out) == 1;
-    if (!ok) throw DbError(QStringLiteral("无法计算修改记录的校验值。"));
+    if (EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()),
+                     params) != 1)
+        throw digestError(failure, "EVP_MAC_init");
+    const bool fed = feedFields(r, [&](const char* data, size_t size) {
+        return EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(data), size) == 1;
+    });
+    if (!fed) throw digestError(failure, "EVP_MAC_update");
+    if (EVP_MAC_final(context.get(), out, &length, sizeof out) != 1) throw digestError(failure, "EVP_MAC_final");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), int(length)).toHex());
 }
 
@@ -89,11 +112,11 @@
     // separators and the number "0".
     probe.change.time = QStringLiteral("Kelvor journal key");
     probe.before = QString::fromLatin1(key.toHex());
-    return sha256Of(probe).left(8);
+    return sha256Of(probe, QStringLiteral("无法计算修改记录密钥的编号。")).left(8);
 }
 
 QString chainValue(const JournalRow& row, const QByteArray& key) {
-    if (key.isEmpty()) return sha256Of(row);
+    if (key.isEmpty()) return sha256Of(row, QStringLiteral("无法计算修改记录的散列值。"));
     return QStringLiteral("K") + journalKeyId(key) + QStringLiteral(":") + hmacOf(row, key);
 }
 
